The close-signal tests check whether a request is noted and what the pump does with it, but not which signal is handed out when the request is taken directly. Pin that down for TERM, INT and HUP, and after the exit has begun, so a wrong or stale signal number is caught.

PlatformCloseSignals promises that takeRequest gives the signal of the noted request, leaves no request behind, and gives 0 when there is none. The present checks watch other effects: the windows that get WM_CLOSE, and the boolean from isRequested. An implementation that noted every signal as SIGTERM, or that kept the old number after clearing its flag, could pass all of those. The gap is in coverage; I have no sign that the program itself is wrong.

The suite EachCloseSignal already runs over SIGTERM, SIGINT and SIGHUP, so a second case there covers all three without a loop or a new fixture. With GetParam() equal to SIGHUP, the first takeRequest, before any signal, must give 0. After the raise it must give SIGHUP, and the next call must give 0 again. I compare with GetParam() rather than with "not zero", because the number is what goes unchecked today. I open a window and pump afterwards, since a request that has been taken must not also reach the window as WM_CLOSE. Without a window that last check would prove nothing, because a request with no window to close simply waits.

The exit case needs the same question asked once beginExit has run. Today it ends by expecting no request, no closed window and a window that still exists. If I called takeRequest before that pump, it could clear a wrongly kept request and weaken the check on closed(). So I place it at the very end and raise SIGTERM once more just before it, which means the pump cannot already have spent what takeRequest looks at. The expected answer there is 0, not SIGTERM.

I leave out two different signals raised before one take, because the interface does not say which of them wins, and a test should not fix that by accident. Raising in the test's own thread also keeps this free of waiting: raise returns only after the handler has run. The existing expectations stay as they are.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(closed().empty()) << "the request was handed on twice";
 }
 
+// Taken directly, the request gives its signal once and is then spent, so
+// the pump has nothing to hand on.
+TEST_P(EachCloseSignal, IsTakenOnceByItsNumber)
+{
+    HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
+    pump();
+    recording_window::received().clear();
+    EXPECT_EQ(PlatformCloseSignals::takeRequest(), 0);
+    ASSERT_EQ(raise(GetParam()), 0);
+    EXPECT_EQ(PlatformCloseSignals::takeRequest(), GetParam());
+    EXPECT_FALSE(PlatformCloseSignals::isRequested());
+    EXPECT_EQ(PlatformCloseSignals::takeRequest(), 0);
+    pump();
+    EXPECT_TRUE(closed().empty()) << "a request already taken still closed the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EachCloseSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(PlatformCloseSignals::name(info.param));
@@ -120,6 +137,9 @@
     pump();
     EXPECT_TRUE(closed().empty());
     EXPECT_TRUE(IsWindow(window));
+    // Raised again, so that the pump cannot have spent what is looked for.
+    ASSERT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(PlatformCloseSignals::takeRequest(), 0);
 }
 
 // Uninstalled, the dispositions found at install are back, and nothing of
